The live session tests only send streams that carry no timestamp frames, so every reception time they see is one the recorder put in on arrival. Some servers send timestamp frames themselves, and then the recording must not gain any more and the records must show the stream's times. A regression there would falsify recorded data without any test in this file noticing. Please cover a live session whose stream brings its own timestamps, as text and as binary milliseconds, including a stream whose first timestamp arrives only after some telemetry frames.

The helper `Frames` builds the streams for the live tests, and its comment says that they come without timestamp frames. It appends telemetry frames of the four kinds in turn and nothing else. A session fed from it therefore always takes the path where the recorder supplies the time of arrival. The opposite path, where the stream already knows its times, is never entered through the window.

That path has its own rules. `CaptureRecorder` documents that it puts in arrival timestamps only as long as the stream has brought no timestamp frame, and that the same recording bytes go to the file and to the reader. So there are two observable consequences: the file holds no extra bytes once the stream has given a time, and the records carry the stream's time. `TimestampFrameTime` adds a second form, a frame of exactly 9 bytes holding milliseconds since 1970, which must end up as the same kind of text.

I want the streams to come from `Frames` rather than from `gen::GenerateCapture`. The generator starts its capture with a FEND and is steered by counts per kind, whereas `Frames` can continue from a given frame number through `first`. That is what I need to join an unstamped beginning to a stamped rest. A last parameter that defaults to `Stamps::None` leaves the existing calls with the bytes they get today, because the new branch is then skipped and the telemetry frames are built from the same number, 1772360100, now named `kStreamStart`.

With stamps on, a timestamp frame goes before each frame whose number is divisible by 4, carrying `kStreamStart + n`. For twelve frames from 0 that gives 10:15:00, 10:15:04 and 10:15:08 on 2026-03-01, one for each round of the four kinds. Record `p` of any kind belongs to round `p`, so its expected time is `kStreamStart + 4 * (p - 1)`. Today the same twelve frames contain no time at all, and the three records of a kind would get whatever the clock says on arrival. Spacing the stamps by seconds matters for the binary form, since the reader drops the milliseconds.

The test takes three rows: text from the start, milliseconds from the start, and text after four unstamped frames. In the first two rows the recording must have exactly the length of the stream and end with the stream's bytes, which together make it identical to what was sent. Comparing bytes instead of only reopening the file is deliberate, because a superfluous arrival stamp placed just before the stream's own one would leave the reopened tables looking right.

The third row covers the switch. The first four frames have no time from the stream, so the recorder has to add at least one timestamp frame, which takes 21 bytes: the command byte, 19 characters and the FEND. I ask for at least 21 extra bytes and not exactly 21, because the frames could be received across the turn of a second and then get a second arrival stamp. From the stream's first timestamp on, the recording must match byte for byte, and `endsWith` pins that down. Record 1 of each kind must merely have some time, while records 2 and 3 must show 10:15:04 and 10:15:08.

I leave lost links out of this. When a link is interrupted, the recorder is documented to return an FEND along with the held bytes, so an exact byte comparison would mix two concerns. The server here holds the connection open until `session.Stop()`, and the file is read only after that, when the recording is complete. The records are read from the live window's store, which stays filled after the session ends.

The milliseconds value is a `std::uint64_t` and the stream start a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests cover, and it should mention the stream's own timestamps as well. No program code needs to change: the test states behaviour that the recorder and reader already promise, so it should pass as things stand, though I still have to run it.

@@ -1,6 +1,7 @@
 // The window in a live session against a KISS server on the loopback interface: frames decoded
 // as they arrive, the navigator following the newest record, the log, the status line, the
-// link retried with back-off, and the recording reopened to the same tables and log.
+// link retried with back-off, the stream's own timestamp frames kept, and the recording
+// reopened to the same tables and log.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <tuple>
 
@@ -35,14 +37,27 @@
 
 namespace {
 
-/// `count` telemetry frames of every kind in turn, without timestamp frames, each one cut off
-/// from the next (the cut offsets are appended to `cuts`).
-std::vector<std::uint8_t> Frames(int count, std::vector<std::size_t>* cuts = nullptr, int first = 0) {
+constexpr std::int64_t kStreamStart = 1772360100;  // 2026-03-01 10:15:00 UTC
+
+/// The form of the timestamp frames that a stream brings of its own.
+enum class Stamps { None, Text, Milliseconds };
+
+/// `count` telemetry frames of every kind in turn, each one cut off from the next (the cut
+/// offsets are appended to `cuts`). Unless `stamps` is None, a timestamp frame with the time
+/// kStreamStart + n goes before each frame n that is a multiple of 4.
+std::vector<std::uint8_t> Frames(int count, std::vector<std::size_t>* cuts = nullptr, int first = 0,
+                                 Stamps stamps = Stamps::None) {
   std::vector<std::uint8_t> out;
   std::uint32_t rng = 5;
   for (int n = first; n < first + count; ++n) {
+    if (stamps != Stamps::None && n % 4 == 0) {
+      const std::int64_t time = kStreamStart + n;
+      gen::AppendKissFrame(out, stamps == Stamps::Text
+                                    ? gen::BuildTimestampFrame(gen::TimestampText(time))
+                                    : gen::BuildMillisecondTimestampFrame(static_cast<std::uint64_t>(time) * 1000));
+    }
     const auto type = static_cast<FrameType>(n % 4);
-    gen::AppendKissFrame(out, gen::BuildTelemetryFrame(type, gen::PlausibleValues(type, n, 1772360100, rng)));
+    gen::AppendKissFrame(out, gen::BuildTelemetryFrame(type, gen::PlausibleValues(type, n, kStreamStart, rng)));
     if (cuts) cuts->push_back(out.size());
   }
   if (cuts && !cuts->empty()) cuts->pop_back();
@@ -118,6 +133,45 @@
                  std::string(live.store().RecordAt(k.type, p)->rxTime.bytes()));
     }
     QCOMPARE(reopened.frameLog()->toPlainText(), live.frameLog()->toPlainText());
+  }
+
+  // From the stream's first own timestamp frame on, the recording is the received bytes and
+  // nothing else, and the records have the stream's times; before it, they have arrival times.
+  void aStreamsOwnTimestampsAreKept_data() {
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("before");
+    QTest::newRow("text") << false << 0;
+    QTest::newRow("milliseconds") << true << 0;
+    QTest::newRow("text after four frames") << false << 4;
+  }
+  void aStreamsOwnTimestampsAreKept() {
+    QFETCH(bool, binary);
+    QFETCH(int, before);
+    QTemporaryDir dir;
+    const auto own = Frames(12 - before, nullptr, before, binary ? Stamps::Milliseconds : Stamps::Text);
+    auto stream = Frames(before);
+    stream.insert(stream.end(), own.begin(), own.end());
+    KissServer server({{stream, {}, 0us, Session::End::HoldOpen}});
+    MainWindow live;
+    LiveSession session(live);
+    QVERIFY(session.Start("127.0.0.1", server.port(), dir.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(session.frames(), std::size_t{12}, 5000);
+    session.Stop();
+
+    QFile recording(session.recordingPath());
+    QVERIFY(recording.open(QIODevice::ReadOnly));
+    const QByteArray recorded = recording.readAll();
+    QVERIFY(recorded.endsWith(QByteArray(reinterpret_cast<const char*>(own.data()), int(own.size()))));
+    const qint64 added = qint64(recorded.size()) - qint64(stream.size());
+    QVERIFY(before == 0 ? added == 0 : added >= 21);  // at least one timestamp frame
+    for (const FrameKind& k : kFrameKinds) {
+      QCOMPARE(live.store().RecordCount(k.type), 3);
+      for (int p = 1; p <= 3; ++p) {
+        const std::string time(live.store().RecordAt(k.type, p)->rxTime.bytes());
+        QVERIFY(!time.empty());
+        if (p > before / 4) QCOMPARE(time, gen::TimestampText(kStreamStart + 4 * (p - 1)));
+      }
+    }
   }
 
   // The limits stay in sight while records arrive: the value boxes and tab markers of the record
